CrossOutline decides what to do with the result of PlaneTest in three separate switches: for a segment that leaves the face, one that enters it, and one that passes across it. All three apply the same rule to different end points, and the entering case has its meanings turned round by hand. A slip in any of them puts a split or a pen in the wrong place, and the compiler does not notice. State the rule once for these three cases. The splits, their order, their pens and the hidden flag must come out exactly as they do today.

CrossOutline handles three situations, and each ends in a switch over the result of PlaneTest. When A is on or inside the outline, the stretch that can be hidden runs from A to the crossing x. When B is, it runs from x to B. When both ends are outside, it runs from x1 to x2. Each switch has its own cases 1, 2 and 3, which makes nine small combinations of hideA and Add to keep correct.

Put side by side, these nine cases follow one rule. The hidden stretch begins either at the start of the tested stretch or at y, and it ends either at the end of the tested stretch or at y. A beginning at A sets hideA, because no split is needed there, and any other beginning adds a split with hp. An ending at B adds nothing, and any other ending adds a split with pen. The three switches differ in their end points and, for the entering case, in the direction of the test.

The result codes already carry what this rule needs. In the leaving case, 1 means that the first point given to PlaneTest is hidden as far as y, 2 means that the second point is hidden from y on, and 3 means that both are hidden. So the value 1 works as a flag for the first point and the value 2 as a flag for the second. I give Outcome a member, Hide, that takes those two flags in A-to-B order, the two end points as pointers, y and the two pens. A null start stands for A and a null end stands for B.

The entering case is the one that is easiest to get wrong. Its test runs from B to x, so result 1 describes the end of the stretch and result 2 describes its start. Passing hidden & 2 as the start flag and hidden & 1 as the end flag expresses that in one line. I could instead call PlaneTest from x to B and drop the swap, but y would then probably be computed from the other end point, and its last digits could change. The splits have to stay exactly as they are, so I keep the argument order of the call.

Take a segment along x with A at 0 inside the face and x at 7, where PlaneTest returns 2 and sets y at 4. The present switch adds a split at 4 with hp and a split at 7 with pen. With Hide, the start flag is false, so start becomes y, and the end flag is true, so end stays x. The same two splits come out in the same order, and hideA stays false.

Now take A at 0 outside, x at 3 and B at 10 inside, with result 1 and y at 6. The present code adds one split at 6 with hp, and the piece from there to B is hidden. In the new call hidden & 2 is 0 and hidden & 1 is 1, so start becomes y while end stays null, which again gives the single split at 6 with hp. With result 2 for the same points, start stays x and end becomes y, so the splits are at 3 with hp and at 6 with pen, as they are now.

Result 0 needs care. With both flags false, start and end would both be replaced by y, which has no value in that case, so Hide returns before it touches anything. For result 3 neither end is replaced, so y is not read there either. Hide calls Add at most twice, which respects the size of the split array, and Add copies the point, so passing the addresses of local crossings is safe. PlaneTest itself does not change, so any other caller that reads its results as plain codes is probably unaffected.

A test should compare a picture with one face through gm_edgepic_hide_cmp and check the positions and pens of the split nodes. It should cover results 1, 2 and 3 for a segment that leaves the face, one that enters it and one that passes across it, since the swapped flags matter in the entering case alone. A segment that stays visible should come back without splits in all three situations.

@@ -40,6 +40,19 @@
     Split split[2];
     int splits = 0;
     void Add(const gm_point& p, int16_t pen) { split[splits++] = Split{p, pen}; }
+    // Hides what a PlaneTest found hidden of the stretch from start to end, given in order from A
+    // to B. A null start is A itself and a null end is B itself; neither needs a split. The flags
+    // tell which ends are hidden: in PlaneTest's result 1 stands for its q1, 2 for its q2 and 3 for
+    // both. An end that is not hidden gives way to the crossing y.
+    void Hide(bool startHidden, bool endHidden, const gm_point* start, const gm_point* end, const gm_point& y,
+              int16_t hp, int16_t pen) {
+        if (!startHidden && !endHidden) return;
+        if (!startHidden) start = &y;
+        if (!endHidden) end = &y;
+        if (start) Add(*start, hp);
+        else hideA = true;
+        if (end) Add(*end, pen);
+    }
 };
 
 double SquaredXY(const gm_point& a, const gm_point& b) {
@@ -144,24 +157,15 @@
         // hidden; from x on the segment has its own pen again. An A on the outline asks for the
         // midpoint test.
         if (iA > 0) {
-            switch (PlaneTest(f, a, x, sA, sX, iA == 1, &y)) {
-            case 1: o->hideA = true; o->Add(y, pen); break;
-            case 2: o->Add(y, hp); o->Add(x, pen); break;
-            case 3: o->hideA = true; o->Add(x, pen); break;
-            default: break;
-            }
+            int hidden = PlaneTest(f, a, x, sA, sX, iA == 1, &y);
+            o->Hide(hidden & 1, hidden & 2, nullptr, &x, y, hp, pen);
             return;
         }
         if (iB > 0) {
-            // The test runs backwards, from B to x, so its results are turned round: 1 means
-            // hidden from y to B, and 2 means hidden from x to y, which is why x is added before y
-            // there.
-            switch (PlaneTest(f, b, x, sB, sX, iB == 1, &y)) {
-            case 1: o->Add(y, hp); break;
-            case 2: o->Add(x, hp); o->Add(y, pen); break;
-            case 3: o->Add(x, hp); break;
-            default: break;
-            }
+            // The test runs backwards, from B to x, so the flags change places: 2 stands for x,
+            // where the stretch starts, and 1 for B, where it ends.
+            int hidden = PlaneTest(f, b, x, sB, sX, iB == 1, &y);
+            o->Hide(hidden & 2, hidden & 1, &x, nullptr, y, hp, pen);
             return;
         }
         // With both ends outside, the face can cover just the stretch between two crossings, so
@@ -178,12 +182,8 @@
         // Edges come in outline order, not in order along the segment. Crossings found at 7 and
         // then at 3 from A are swapped, so that the splits run from A to B.
         if (SquaredXY(x2, a) < SquaredXY(x1, a)) std::swap(x1, x2);
-        switch (PlaneTest(f, x1, x2, Side(f, x1), Side(f, x2), true, &y)) {
-        case 1: o->Add(x1, hp); o->Add(y, pen); break;
-        case 2: o->Add(y, hp); o->Add(x2, pen); break;
-        case 3: o->Add(x1, hp); o->Add(x2, pen); break;
-        default: break;
-        }
+        int hidden = PlaneTest(f, x1, x2, Side(f, x1), Side(f, x2), true, &y);
+        o->Hide(hidden & 1, hidden & 2, &x1, &x2, y, hp, pen);
         return;
     }
 }
